When a stored organ console setting cannot be read, the player loses the keyboard assignments and nothing says why. Ill-formed UTF-8, broken JSON and a missing list of bindings all end in the same empty result. A single binding with a bad device, channel or division disappears without a trace.

The log should state why a setting is refused, with the byte position where the text itself is damaged, and should name each binding that is left out by its place in the list, with the reason. What gets loaded, dropped or refused must stay exactly as it is.

Reading a console from its stored text can fail in two ways, and both are silent. The text as a whole can be refused, in which case `fromJsonBytes` or `fromJson` returns `std::nullopt`. Or a single entry can be unusable, in which case the loop executes `continue` and the entry is simply absent from `console.bindings`. In both cases the code knows exactly what is wrong at the moment it decides, and then discards that knowledge.

The whole-text case loses the most. `json::parse` returns a `Parsed` that carries a `fault` and the `offset` where it was found, but the present condition only asks `!parsed.ok() || !root.isObject()` and returns. A syntax fault, a text nested too deeply and a valid JSON value that is not an object become indistinguishable. The check for `list == nullptr` adds a fourth cause with the same outcome, and `isValidUtf8` adds a fifth.

The result type cannot carry the reason. `std::optional<Console>` is what the declared functions return, and the tests of the program use `has_value()` on it, so changing the type would reach beyond this file. That leaves the log as the place for the explanation. `juce::Logger::writeToLog` belongs to the JUCE core module that this code already depends on, and it falls back to the debug output when no logger is installed. Whether the application installs a file logger still has to be checked, but the call is correct either way.

For the refusals I want the reporting to be hard to forget, so I use a small helper, `refused`, that writes the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the optional result, so each refusal stays a single return statement. The joined condition on `parsed` and `root` has to be split in two, because a parser fault has a kind and an offset, whereas a value that is not an object has neither.

The parser's faults need words. `faultText` maps the `json::Fault` values that a text can produce to short phrases. `none` and `unreadable` share a general phrase, since the first never accompanies a refusal and the second is documented as arising only when a file is parsed. I list them as cases instead of using a default label, so that a compiler with switch warnings enabled points at this function if a new fault is introduced.

Ill-formed bytes are refused before the parser runs, so there is no `Parsed` to take an offset from. `utf8SequenceLength` returns the length of the well-formed sequence at the start of its argument, or 0 when that sequence is ill-formed. Stepping forward by that length until it returns 0 therefore lands on the first bad byte. This walk only happens after `isValidUtf8` has already said no, so a healthy setting pays nothing for it. Passing the bytes on to `fromJson` and letting the parser find the fault is not an option, because `stringFromUtf8` would already have replaced the ill-formed sequences by U+FFFD.

For a concrete case, take the three bytes FB 5B 69. Today `fromJsonBytes` returns `std::nullopt` and that is all. With the new code the result is still `std::nullopt`, but the walk stops at once, because FB cannot start a sequence, and the log receives "Organ console settings refused: ill-formed UTF-8 (byte 0)". The position counts from zero, which matches the way the parser's offset is used.

The entries need finer reasons than the two present conditions give. The first condition mixes the device test with the type tests for both numbers, and the second mixes the two range tests. I move the rules into `bindingProblem`, which returns an empty string for a usable binding and otherwise says what is wrong. Channel and division follow the same pattern, an integer from 0 to some last value, so `numberProblem` handles both, with 16 and `divisionCount - 1` as the limits. Keeping each rule and its message in one place means that they cannot drift apart.

The accepted set must not move. The present range test rejects `divisionNumber >= divisionCount`, and a limit of `divisionCount - 1` with a greater-than comparison rejects the same integers. The comparison also has to stay in 64 bits: 4294967297 would pass as channel 1 if it were narrowed first, so the comment about it moves along with the check. Once `bindingProblem` has returned an empty string, both values are known to fit, and converting them directly to `int` when the binding is stored is safe.

As a second example, suppose the list has one entry with device "a", channel 17 and division 0. Under the present lines `channelNumber > 16` is true, the entry is skipped and the caller gets a console with no bindings. Under the new lines the caller gets the same console, and the log says "Organ console settings: binding 1 left out: channel 17 is outside 0 to 16". An entry with several faults reports the first one in the order device, channel, division, which is enough to start a repair.

I identify an entry by its position, counted from 1, and not by its device identifier. The identifier may be the very thing that is missing, and quoting arbitrary text from a damaged setting could make the message unreadable. There is one message per dropped entry and no limit on their number. A console probably holds only a handful of bindings, so a cap would add more machinery than it is worth.

The existing expectations on return values should hold unchanged. A new test can install a `juce::Logger` that collects messages and restore the previous one afterwards. It should pin down that each kind of refusal gives exactly one message, that a bad second entry between two good ones is reported as binding 2 while both neighbours survive, and that 4294967297 is printed in full. It should also check that a sound setting writes nothing, since a log that speaks up on healthy input soon stops being read.

@@ -3,7 +3,7 @@
  * to and from JSON. Stored bytes pass through fromJsonBytes() to fromJson(); relinkDevices() can
  * then repair bindings whose device identifier has changed, so that divisionFor() finds them
  * again. Damage to the text as a whole gives no console, while a single bad binding is only
- * dropped.
+ * dropped. The result does not tell why, so the reason for either goes to the log.
  */
 #include "OrganConsole.h"
 
@@ -12,6 +12,54 @@
 
 namespace mv::organ
 {
+namespace
+{
+// Logs why a settings text gives no console, and is the result to return for it.
+std::nullopt_t refused (const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Organ console settings refused: " + reason);
+    return std::nullopt;
+}
+
+juce::String faultText (json::Fault fault)
+{
+    switch (fault)
+    {
+        case json::Fault::tooBig:     return "the text is too long";
+        case json::Fault::badUtf8:    return "ill-formed UTF-8";
+        case json::Fault::tooDeep:    return "the text is nested too deeply";
+        case json::Fault::badNumber:  return "a number is too large";
+        case json::Fault::syntax:     return "the text is not valid JSON";
+        case json::Fault::none:
+        case json::Fault::unreadable: break;
+    }
+    return "the text cannot be read";
+}
+
+// Empty when the value is an integer from 0 to last, otherwise what is wrong with it.
+juce::String numberProblem (const juce::String& key, const juce::var& value, juce::int64 last)
+{
+    if (!(value.isInt() || value.isInt64()))
+        return key + " is missing or not an integer";
+
+    // Ranges are checked in 64 bits before narrowing: 4294967297 would become channel 1 as a
+    // 32-bit int.
+    const auto number = static_cast<juce::int64> (value);
+    if (number < 0 || number > last)
+        return key + " " + juce::String (number) + " is outside 0 to " + juce::String (last);
+    return {};
+}
+
+// Empty when the binding can be used, otherwise the first thing that is wrong with it.
+juce::String bindingProblem (const juce::var& device, const juce::var& channel, const juce::var& division)
+{
+    if (!device.isString() || device.toString().isEmpty())
+        return "device is missing, empty or not a string";
+    const auto channelProblem = numberProblem ("channel", channel, 16);
+    return channelProblem.isNotEmpty() ? channelProblem : numberProblem ("division", division, divisionCount - 1);
+}
+} // namespace
+
 int Console::divisionFor (const juce::String& deviceIdentifier, int channel) const
 {
     // Channel 0 must be refused here, or it would match an every-channel binding as if it were
@@ -91,7 +139,13 @@
 {
     // A damaged setting may hold any bytes: read as UTF-8 only when they are well-formed.
     if (!isValidUtf8 (utf8))
-        return std::nullopt;
+    {
+        size_t offset = 0;
+        while (const auto length = utf8SequenceLength (utf8.substr (offset)))
+            offset += length;
+        return refused (faultText (json::Fault::badUtf8) + " (byte "
+                        + juce::String (static_cast<juce::uint64> (offset)) + ")");
+    }
     return fromJson (stringFromUtf8 (utf8));
 }
 
@@ -102,36 +156,39 @@
 
     const auto parsed = json::parse (text);
     const auto& root = parsed.value;
-    if (!parsed.ok() || !root.isObject())
-        return std::nullopt;
+    if (!parsed.ok())
+        return refused (faultText (parsed.fault) + " (byte "
+                        + juce::String (static_cast<juce::uint64> (parsed.offset)) + ")");
+    if (!root.isObject())
+        return refused ("the text is not a JSON object");
 
     // The pointer borrows an array that parsed keeps alive through the loop.
     const auto* list = root.getProperty ("bindings", juce::var()).getArray();
     if (list == nullptr)
-        return std::nullopt;
+        return refused ("\"bindings\" is missing or not an array");
 
     Console console;
+    int position = 0; // counted from 1 in the log
     for (const auto& item : *list)
     {
+        ++position;
         const auto& device = item.getProperty ("device", juce::var());
         const auto& name = item.getProperty ("name", juce::var());
         const auto& channel = item.getProperty ("channel", juce::var());
         const auto& division = item.getProperty ("division", juce::var());
 
-        if (!device.isString() || device.toString().isEmpty() || !(channel.isInt() || channel.isInt64())
-            || !(division.isInt() || division.isInt64()))
+        const auto problem = bindingProblem (device, channel, division);
+        if (problem.isNotEmpty())
+        {
+            juce::Logger::writeToLog ("Organ console settings: binding " + juce::String (position)
+                                      + " left out: " + problem);
             continue;
+        }
 
-        // Ranges are checked in 64 bits before narrowing: 4294967297 would become channel 1 as a
-        // 32-bit int.
-        const auto channelNumber = static_cast<juce::int64> (channel);
-        const auto divisionNumber = static_cast<juce::int64> (division);
-        if (channelNumber < 0 || channelNumber > 16 || divisionNumber < 0 || divisionNumber >= divisionCount)
-            continue;
-
+        // Both numbers are known to be in range here, so narrowing them is safe.
         console.bindings.push_back ({ device.toString(), name.isString() ? name.toString() : juce::String(),
-                                      static_cast<int> (channelNumber),
-                                      static_cast<Division> (divisionNumber) });
+                                      static_cast<int> (channel),
+                                      static_cast<Division> (static_cast<int> (division)) });
     }
     return console;
 }
